When a report is exported as JPEG, each page becomes a file of its own, and nothing inside that file says which report it belongs to or which page it is. Once the files are renamed or mailed separately, that information is lost, although the PDF export records a title, a subject and a producer. Each exported JPEG page should carry the report's name as Title, the PDF export's subject and producer as Subject and Software, and "Page 1 of 2" style text as Description. A blank value is left out. The BMP, GIF and TIFF exports stay as they are.

The JPEG branch hands encodeQtImage a picture, the format string "jpeg", a byte array and an error string. The function opens a QBuffer over the byte array, constructs a QImageWriter for the format and writes the picture. Nothing it receives describes the page, so nothing about the report can reach the file. The cause of the gap is therefore in the interface of this helper, not in the writer, because QImageWriter has setText for exactly this purpose.

The need comes from how JPEG exports are laid out. ExportTargetFiles gives one file per page, so "report.jpg" becomes "report.1.jpg" and "report.2.jpg", and the page number exists only in the file name. A renamed or forwarded file loses it. The PDF export is better off, since its pages stay together and the document information carries a title, a subject and a producer. I want a JPEG page to identify itself in a comparable way.

For the values, I take what the program already has. The report's name is in PreparedReport, and ReportPdf.h declares ReportPdfSubject and ReportPdfProducer as the subject and producer of the PDF files. Calling those two functions keeps the wording identical in both exports without a second copy of the strings. The page's position is the one text that I have to compose, and "Page 1 of 2" is short and unambiguous.

The keys are Title, Subject, Software and Description. Title, Software and Description are established keywords for image text, so a general viewer has a fair chance of labelling them sensibly. Subject matches the PDF entry of that name. I put the page position under Description because it describes this particular picture, while the other three are the same for every page of the report.

One alternative is to call QImage::setText where the page is rendered. That would attach the texts to every picture, including those passed to encodeGif and to the TIFF writer in the separately loaded module. What the module does with such texts would have to be checked, and its header says that it holds nothing of the report. Passing the texts to encodeQtImage keeps the effect within the formats that Qt encodes, and the call site shows which format receives them.

BMP goes through the same helper but has no place for such texts. I could rely on QImageWriter ignoring a text that the format cannot store, but an explicit empty list says more to the reader and leaves the BMP path exactly as it is. With an empty list the loop over the texts does not run, so the writer gets the same calls as today. The GIF branch calls module->encodeGif with unchanged arguments.

Take a report named "Energy Saving Estimator" with two pages, exported as JPEG. Under the present lines the second picture is encoded with the format "jpeg" alone, and the resulting file has no Title and no Description. Under the new lines pageTexts receives i + 1, which is 2 for the second picture, and the writer gets Title "Energy Saving Estimator" and Description "Page 2 of 2", together with the subject and the producer. For the first picture the Description is "Page 1 of 2", and the other three texts are the same.

A prepared report with an empty name is the main edge case. Writing an empty Title would be worse than writing none, because a viewer would then show a label with nothing behind it. The small lambda in pageTexts therefore skips any text that is blank after trimming, and the same rule covers the subject and the producer. The Description is never blank, since it always contains the word "Page" and two numbers. An export with an empty name thus still states the page's position.

Failure handling needs no change. The texts are set before writer.write, and a failed write still copies writer.errorString into *error and returns false. The signature of encodeQtImage changes, but the function sits in the unnamed namespace, so only the BMP and JPEG calls in this file have to follow. Callers of WriteReportFile pass the same arguments as before, and the only difference they can notice is the additional text inside each JPEG file, which also makes that file slightly larger.

A test should export the two-page report as JPEG, load both files into QImage and compare text("Title") with the report's name, text("Subject") with ReportPdfSubject() and text("Software") with ReportPdfProducer(). It should expect the Description "Page 1 of 2" in the first file and "Page 2 of 2" in the second, because an index passed without the + 1 would show up there. A second case with an emptied report name should find no Title but still find the Description. Checking that the picture's size and resolution are unaffected is a cheap addition.

@@ -3,8 +3,9 @@
  * which files an export writes, and sends a prepared report to the writer for its format. Document
  * formats go to their own writers. Image formats are first drawn page by page into white images at
  * the chosen resolution, then encoded: BMP and JPEG by Qt's image writers, GIF and TIFF by the
- * separately loaded format module. Progress counts one step per rendered page plus one for the
- * write.
+ * separately loaded format module. A JPEG page also carries texts that name its report and its
+ * place in it, because its file may be passed on without the others. Progress counts one step per
+ * rendered page plus one for the write.
  */
 #include "report/ReportExport.h"
 
@@ -29,6 +30,14 @@
     ExportFormat format;
     const char* name;
     const char* suffix;
+};
+
+// One text stored inside an image file beside the picture: the key it is filed under and its
+// content.
+struct ImageText
+{
+    QString key;
+    QString text;
 };
 
 // Listed in the enum's order, which is also the order ExportFormatNameList returns; each format
@@ -72,13 +81,36 @@
     return image;
 }
 
-// The encoded bytes land in *out through an in-memory buffer; on failure the writer's message goes
-// to *error, which must therefore not be null.
-bool encodeQtImage(const QImage& image, const char* format, QByteArray* out, QString* error)
+// What the file of page `number` (counted from 1) says about itself: the report's name, the subject
+// and producer that the report's PDF files carry too, and the page's place in the report. Page 2 of
+// two pages is described as "Page 2 of 2". A blank text is left out, so that no viewer shows a
+// label with nothing behind it.
+QList<ImageText> pageTexts(const PreparedReport& report, int number)
+{
+    QList<ImageText> texts;
+    auto add = [&texts](const QString& key, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            texts.append({key, text});
+    };
+    add(QStringLiteral("Title"), report.name);
+    add(QStringLiteral("Subject"), ReportPdfSubject());
+    add(QStringLiteral("Software"), ReportPdfProducer());
+    add(QStringLiteral("Description"),
+        QStringLiteral("Page %1 of %2").arg(number).arg(int(report.pages.size())));
+    return texts;
+}
+
+// The encoded bytes land in *out through an in-memory buffer, with `texts` stored beside the
+// picture; the list is empty for a format that has no place for them. On failure the writer's
+// message goes to *error, which must therefore not be null.
+bool encodeQtImage(const QImage& image, const char* format, const QList<ImageText>& texts,
+                   QByteArray* out, QString* error)
 {
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    for (const ImageText& t : texts)
+        writer.setText(t.key, t.text);
     if (!writer.write(image)) {
         *error = writer.errorString();
         return false;
@@ -200,10 +232,11 @@
                 ok = module->encodeGif(images.at(i), &bytes, &reason);
                 break;
             case ExportFormat::Bmp:
-                ok = encodeQtImage(images.at(i), "bmp", &bytes, &reason);
+                // A BMP file has no place for texts.
+                ok = encodeQtImage(images.at(i), "bmp", {}, &bytes, &reason);
                 break;
             case ExportFormat::Jpeg:
-                ok = encodeQtImage(images.at(i), "jpeg", &bytes, &reason);
+                ok = encodeQtImage(images.at(i), "jpeg", pageTexts(report, i + 1), &bytes, &reason);
                 break;
             default:
                 ok = false;
